The headless save-folder tests can hang or leave games behind when something goes wrong. RunGame waits for the game's output to end with no time limit. The wait for a line of output is documented as lasting one minute, but it starts a new minute whenever the game prints. A test that stops early leaves its background game running.

Please make both waits end after a fixed time, with an overlong RunGame reported as a test failure. A background game should never outlive the test that started it. Keep the present checks, and add a case that covers giving up on a game.

These tests launch real game processes, and some of the mistakes they guard against would show up as a process that does not end. The helpers therefore have to cope with a game that misbehaves. At present they work only when the game does roughly what is expected, and I see three separate weaknesses in them.

The first is in RunGame. It opens the game with popen, loops on fgets until the output ends, and then calls pclose. None of these calls has a deadline. If the game never closes its output, the loop never finishes, and no expectation after the call is reached. The test then produces no message at all until something outside it intervenes.

The export test shows why this matters. It asks the game to export onto a FIFO and expects exit code 1 with a message. If the refusal were lost and the game opened that FIFO for writing, the open would normally block until a reader appeared, and the test never provides one. The regression that the test exists to catch would therefore appear as a hang, not as a failed check.

The second weakness is in WaitFor. Its comment says that it returns false when the game ends or a minute passes, but the 60000 ms are given to poll afresh on each turn of the loop. Take a game that prints one line per second for an hour and never prints the awaited text. Each poll returns after about a second, the text is not found, and the next poll gets another full minute. The call lasts the whole hour. With one deadline computed on entry, the same input makes WaitFor return false after about 60 seconds.

The third weakness is ownership. Running is a plain pair of pid and output, and the test kills, reaps and closes by hand near its end. A fatal assertion before those three lines returns from the test body and skips them. The game then plays on while the fixture probably removes its working folder. Later tests would share the machine with that process, and the pipe descriptor would stay open in the test program.

For ownership I give Running a destructor that calls Kill. Kill sends SIGKILL, reaps the process and closes the pipe, and it resets pid and output to -1 so that a second call does nothing. The reset matters because a reaped pid can be reused by the system, and the destructor must not signal a stranger. Copying is deleted, since two owners of one pid would bring that problem back. Start can keep its return statements: the file uses std::filesystem, so it is at least C++17, and the braces construct the returned object directly.

I considered leaving Running as it is and adding cleanup to the fixture's teardown. The fixture would then have to know about every game that a test starts, and RunGame, which is a free function, would need its own cleanup anyway. A destructor serves both uses, and locals of the test body are destroyed before teardown runs, so the game is gone before its folder is.

For the time limits, WaitFor and RunGame share one reading step, ReadSome, which takes a deadline and reports whether there was more output, the output ended, or the time ran out. RunGame needs the last two kept apart, because ended output leads to an exit code while lateness leads to a failure. Keeping popen and putting an external timeout command in front of the game would be shorter, but that command is not available on every platform, and its own exit code would have to be separated from the game's.

One detail in ReadSome needs care. Poll treats a negative timeout as infinite, so a deadline that has just passed must not be handed to it. A timeout of zero is not enough either, because a game that prints without pause would always have data ready and the loop would go on forever. The remaining time is therefore checked before poll, and zero or less means late, whatever is waiting in the pipe.

RunGame becomes a call to Start followed by reading until the deadline. For a game that prints its lines and exits with 0, it still returns 0 with the text in out. For one that a signal ends, it still returns -1, because Wait makes the same WIFEXITED distinction. This relies on Start sending stderr down the same pipe and on pid being the game itself and not a shell around it. Both are probably so, since the existing test kills the game through that pid, but they are worth checking.

A game that is still running at the limit returns -1 as well, but that value alone is not enough. The test of a refused second game probably accepts any non-zero code, so a killed game could satisfy that particular check. For this reason RunGame also records a failure with ADD_FAILURE, naming the arguments and showing the end of the output. Once the output has ended, Wait blocks without a deadline. A process normally loses its pipe by exiting, so I accept that.

The limits are deliberately generous. One minute for a line is what the WaitFor comment already promises. A complete run gets 300 seconds, because a sanitizer build on a loaded machine can be slow and a false alarm would be worse than a late one. A passing run does not wait for either limit, since both functions return as soon as they have what they need. Only the new case spends a few extra seconds on purpose.

In the test with a game already on the folder, the manual kill, waitpid and close become a single Kill. I also check just before it that the first game still runs. Without that check, the later claim that a killed game releases its lock could be tested against a game that had already ended for another reason. Runs uses waitpid with WNOHANG, and it clears pid if it reaps the process, so a following Kill stays safe.

The new case should pin down both helpers at once. It starts an hour-long game at wall-clock pace, waits for its first second, and then waits three seconds for a line that never comes. That wait must return false in less than kLineLimit while the game is still running. The block then ends without an explicit kill, and another game on the same folder must exit with 0 and report its save. If the destructor failed to stop the first game, that last run would be refused. To make the short wait possible, WaitFor takes an optional limit that defaults to the minute.

@@ -7,7 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The longest a test waits for a line from a game, and for a game to run to its end.
+constexpr std::chrono::seconds kLineLimit{60};
+constexpr std::chrono::seconds kRunLimit{300};
 
 const char* kGame = R"({"format": "undead-foundry-save", "version": 1, "keys": {"MainScene": {
     "Main": {"Undead_Creation_Sc": {"skulls": 75, "rated": true,
@@ -32,25 +37,46 @@
            FOUNDRY_ROOT + "/assets\" " + args;
 }
 
-// Runs the game to its end; its exit code, with stdout and stderr in out.
-int RunGame(const std::string& args, std::string& out) {
-    FILE* p = popen((Command(args) + " 2>&1").c_str(), "r");
-    if (!p) return -1;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
-    int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // The end of a game's output, for failure messages (a run flat out prints many lines).
 std::string Tail(const std::string& out) {
     return out.size() > 2000 ? "..." + out.substr(out.size() - 2000) : out;
 }
 
-// A game running in the background, its output on a pipe.
+// A game running in the background, its output on a pipe. It is killed with its owner at the
+// latest, so a test that stops early leaves no game behind.
 struct Running {
     pid_t pid = -1;
     int output = -1;
+
+    Running() = default;
+    Running(pid_t gamePid, int gameOutput) : pid(gamePid), output(gameOutput) {}
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() { Kill(); }
+
+    // Whether the game has yet to end; one that has ended is reaped here.
+    bool Runs() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+
+    // Waits for the game to end; its exit code, or -1 when a signal ended it.
+    int Wait() {
+        int status = 0;
+        const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        pid = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+    // Kills and reaps the game unless that is done already, and closes its output.
+    void Kill() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (output >= 0) close(output);
+        pid = output = -1;
+    }
 };
 
 Running Start(const std::string& args) {
@@ -70,17 +96,46 @@
     return {pid, out[0]};
 }
 
-// Reads the game's output until a line holds text; false when it ends or a minute passes.
-bool WaitFor(const Running& game, const std::string& text, std::string& seen) {
+enum class Output { kMore, kEnded, kLate };
+
+// Appends the next piece of the game's output to seen, unless it ends or the deadline passes.
+Output ReadSome(const Running& game, Clock::time_point deadline, std::string& seen) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Checked here and not left to poll: output that never pauses is always ready.
+    if (left <= 0) return Output::kLate;
+    struct pollfd p = {game.output, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) return Output::kLate;
     char buffer[512];
-    for (;;) {
-        struct pollfd p = {game.output, POLLIN, 0};
-        if (poll(&p, 1, 60000) <= 0) return false;
-        ssize_t n = read(game.output, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        seen.append(buffer, static_cast<size_t>(n));
-        if (seen.find(text) != std::string::npos) return true;
-    }
+    ssize_t n = read(game.output, buffer, sizeof buffer);
+    if (n <= 0) return Output::kEnded;
+    seen.append(buffer, static_cast<size_t>(n));
+    return Output::kMore;
+}
+
+// Reads the game's output until it holds text; false when it ends or the limit passes, however
+// much the game prints meanwhile.
+bool WaitFor(const Running& game, const std::string& text, std::string& seen,
+             std::chrono::seconds limit = kLineLimit) {
+    const auto deadline = Clock::now() + limit;
+    while (seen.find(text) == std::string::npos) {
+        if (ReadSome(game, deadline, seen) != Output::kMore) return false;
+    }
+    return true;
+}
+
+// Runs the game to its end; its exit code, with stdout and stderr in out. A game still running
+// at kRunLimit is killed and fails the test.
+int RunGame(const std::string& args, std::string& out) {
+    Running game = Start(args);
+    if (game.pid <= 0) return -1;
+    const auto deadline = Clock::now() + kRunLimit;
+    Output last = Output::kMore;
+    while (last == Output::kMore) last = ReadSome(game, deadline, out);
+    if (last == Output::kEnded) return game.Wait();
+    ADD_FAILURE() << "still running after " << kRunLimit.count() << " s: " << args << "\n"
+                  << Tail(out);
+    return -1;
 }
 
 class HeadlessSaveFolder : public ::testing::Test {
@@ -115,16 +170,35 @@
         << Tail(secondOut);
     EXPECT_EQ(secondOut.find("saved to"), std::string::npos) << Tail(secondOut);
     EXPECT_TRUE(Bytes(saves / "save.json") == before) << "the second game wrote the save";
+    EXPECT_TRUE(first.Runs()) << "the first game ended before it was killed";
 
     // However the first ends (here: killed), its lock goes with it.
-    kill(first.pid, SIGKILL);
-    waitpid(first.pid, nullptr, 0);
-    close(first.output);
+    first.Kill();
     std::string thirdOut;
     EXPECT_EQ(RunGame("--warp 0 --duration 2" + Folder(saves), thirdOut), 0) << thirdOut;
     EXPECT_NE(thirdOut.find("saved to " + saves.string() + "/save.json"), std::string::npos)
         << thirdOut;
     EXPECT_NE(Bytes(saves / "save.json").find("\"skulls\":75"), std::string::npos);
+}
+
+TEST_F(HeadlessSaveFolder, AGameGivenUpOnIsGoneAndItsFolderIsFree) {
+    const fs::path saves = work / "saves";
+    fs::create_directories(saves);
+    std::ofstream(saves / "save.json", std::ios::binary) << kGame;
+    {
+        Running game = Start("--warp 1 --duration 3600" + Folder(saves));
+        ASSERT_GT(game.pid, 0);
+        std::string seen;
+        ASSERT_TRUE(WaitFor(game, "t=   1s", seen)) << seen;
+        // The game plays on, but the wait for a line that never comes ends at its limit.
+        const auto start = Clock::now();
+        EXPECT_FALSE(WaitFor(game, "no such line", seen, std::chrono::seconds(3)));
+        EXPECT_TRUE(Clock::now() - start < kLineLimit) << Tail(seen);
+        EXPECT_TRUE(game.Runs()) << Tail(seen);
+    }
+    std::string out;
+    EXPECT_EQ(RunGame("--warp 0 --duration 1" + Folder(saves), out), 0) << out;
+    EXPECT_NE(out.find("saved to"), std::string::npos) << out;
 }
 
 TEST_F(HeadlessSaveFolder, GamesOneAfterAnotherEachGetTheFolder) {
@@ -145,6 +219,7 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
     std::ofstream(plain) << "an older export";
+    // A game that opened the pipe to write would wait there for a reader, until RunGame's limit.
     for (const fs::path& target : {pipe, link}) {
         SCOPED_TRACE(target.string());
         std::string out;
